When an edit in a dBase table cannot be written to its file, the register export windows show the error and then carry on, so the typed values are lost. Deleting a record, transferring, activating goods in the register and closing should not go ahead over unsaved edits, and closing should let the user give them up knowingly. Choosing another CashManager file should save first. Saving should still try the remaining cells and lead to the one that failed. An unsavable cell must not block deleting its own record, and a failed deletion should be reported with its edits kept.

DbfTablePanel keeps typed cells in edited_ and writes them in saveEdits(), which returns false when the file does not open or a cell is refused. That result is the only sign that typed values exist nowhere but in the grid. The callers in these places drop it: deleteCurrent(), both Perkelti() methods, Aktyvuoti() and both closeEvent() methods call saveEdits() as a plain statement and go on.

What follows the ignored failure is what does the damage. deleteCurrent() marks the record and calls reload(), and the comment above it already says that the reload would drop waiting edits. TfrmKasos::Perkelti() has the same warning about its own reload. So the user sees an error, closes the message, and then looks at a freshly read grid in which the typed value has gone back to the old one.

A concrete case makes this plain. Suppose cells (0, 2) and (4, 1) are edited, setText() refuses (4, 1), and the user deletes row 0. At present saveEdits() shows the error and returns false, then records_.at(0) is marked and the reload follows, so the text typed into row 4 is gone. With the new lines saveEdits() still returns false, but deleteCurrent() puts the edits of row 0 back into edited_ and returns. No record is marked, and both edits still wait.

Simply returning on false would create a new trap. If the user deletes row 4 to get rid of the cell that cannot be saved, that same cell would stop the deletion. I therefore take the row's own edits out of edited_ before saving, since they disappear with the record anyway. Deleting row 4 then writes (0, 2), marks the record and reloads. The one visible difference is that a record about to be deleted no longer receives its last typed values, which I consider correct.

The separated edits have to come back whenever the row survives. That happens when saving the other rows fails, when the Writer cannot open the file, and when markDeleted() returns false. The present code ignores that last result, although the function returns a bool, so a record that could not be marked would simply reappear after the reload without a word. I treat it like a failed open: restore the edits, show w.error() and leave the grid alone.

deleteAll() has the same unchecked markDeleted(). Its comment justifies dropping the waiting edits by saying that their rows go too, and that holds only if the marking works. At the first record that cannot be marked, the new code shows the error and returns before reload(). Some records may already be marked while their rows still stand in the grid. I accept that, because pressing the button again goes over all the records, while a reload would throw away edits of rows that are still there.

saveEdits() itself stops at the first refused cell today. It loops over a QSet, which has no defined order, so with one bad cell it is a matter of chance which of the good cells reach the file. I copy the cells into a list, sort it by row and column, and try them all. The first failure in grid order is remembered and shown once, and its cell then becomes the current one, so the user does not have to search the table for it.

I considered removing each cell from edited_ as soon as setText() returns true and decided against it. A dBase writer may well hold the current record in memory and report a failed write only when it moves to another record. In that case a true result for one cell does not prove that its value is on disk. Keeping the whole list after any failure, as the present code does, costs only a repeated write of the same text.

Closing needs something different from a plain refusal. If the table sits in a folder that can no longer be written, a window that never closes would be worse than the lost edit. So after a failed save I ask whether to close and give up the changes. Any answer other than Yes, including dismissing the question, leaves the window open through e->ignore(). Both windows with an editable table need the same rule, so it belongs in one small helper beside reGuarded() and reLabel().

When the user agrees to lose the edits, the helper reloads the panel. This matters because the destructor saves once more, as the comment above TfrmKasos::closeEvent() says. With edits still waiting, the same error would come up again right after the user had accepted the loss. After the reload edited_ should be empty, and saveEdits() then returns true at once without touching the file.

PasirinktiFaila() has a related gap, because it does not save at all. It changes folder_ and the name in EditFailas and calls showFolder(), which probably points the panel at the new file and reads it, dropping whatever was typed into the old one. I save after the choice is known and before anything changes. A cancelled choice therefore still changes nothing, and a failed save keeps the current file in place with its edits.

For the transfers and Aktyvuoti() a plain return is enough, since saveEdits() has already shown the error. In Aktyvuoti() the reason is stronger than a lost edit: the register's program reads the file, so going on would load values into the register that differ from those on the screen. The transfer in TfrmPrekes2Kasa has the same check before it collects its choices, so neither the export nor the importer starts with a stale table.

When saving succeeds, these paths run as they do now: the transfers go on to the same calls, and closing shows no question. No public name or signature changes, so the existing checks on rowCount() of Lentele, Importas and Eksportas should hold. I choose not to add a row or field name to the error text, because moving to the cell gives the same information without changing a message.

Tests should pin down the failing paths with a table file that cannot be opened for writing and a scripted prompter. After an edit, deleteCurrent() should leave rowCount() and the typed text unchanged. Closing with the answer No should leave the window open, and closing with Yes should show no second error from the destructor. For TfrmKasos, a test should edit a cell, choose another file and find the new value in the first one. A last case should edit two cells, delete the row of one and find the other value saved.

@@ -3,7 +3,8 @@
  * pass them to functions of the registers namespace. Exceptions from those calls go through
  * reGuarded(), while expected failures come back as an error text that the window shows. Two
  * windows show dBase tables in DbfTablePanel, whose edits wait in memory until saveEdits() writes
- * them, so these windows save before a transfer and again when they go. Keys reach a shared event
+ * them, so these windows save before a transfer and again when they go, and do not go on while
+ * edits cannot be written, unless the user gives them up on closing. Keys reach a shared event
  * filter and then controlKey(), which windows override for pick lists or their own focus order.
  */
 #include "sales/ui/register_export_windows.h"
@@ -85,6 +86,17 @@
 }
 
 QLabel *reLabel(QWidget *parent, const QString &text) { return new QLabel(text, parent); }
+
+// Saves the panel's edits before its window closes. When they cannot be written, the user decides
+// whether to close without them; false means that the window has to stay.
+bool reMayClose(DbfTablePanel *panel) {
+    if (panel->saveEdits()) return true;
+    const QString text = QStringLiteral("Lentelės pakeitimai neišsaugoti. Uždaryti langą ir jų atsisakyti?");
+    if (core::prompter().ask(core::catalogueCaption(), text) != core::Answer::Yes) return false;
+    // Drops the edits, so that the window's destructor does not try them, and fail, once more.
+    panel->reload();
+    return true;
+}
 
 }  // namespace
 
@@ -176,20 +188,29 @@
 
 int DbfTablePanel::rowCount() const { return records_.size(); }
 
-// Takes the row before anything changes, writes waiting edits because the reload would drop them,
-// then marks the record and reads the file again.
+// Takes the row before anything changes, writes the waiting edits of the other rows because the
+// reload would drop them, then marks the record and reads the file again. The row's own edits go
+// with it and are not written, so a cell that cannot be saved does not keep its record alive.
 void DbfTablePanel::deleteCurrent() {
     const int row = grid_->currentRow();
     if (row < 0 || row >= records_.size()) return;
-    saveEdits();
+    QSet<QPair<int, int>> own;
+    for (const QPair<int, int> &cell : edited_)
+        if (cell.first == row) own.insert(cell);
+    edited_.subtract(own);
+    // Wherever the row stays after all, its edits go back to waiting with the others.
+    if (!saveEdits()) {
+        edited_.unite(own);
+        return;
+    }
     dbf::Writer w;
-    if (!w.open(path_)) {
-        reError(w.error());
-        return;
-    }
     // The record is marked by its number in the file, not by its grid row. It is not removed from
     // the file; reload() leaves it out because of the mark.
-    w.markDeleted(records_.at(row));
+    if (!w.open(path_) || !w.markDeleted(records_.at(row))) {
+        edited_.unite(own);
+        reError(w.error());
+        return;
+    }
     w.close();
     reload();
     // The row that followed has moved up into the same place. After the last row is deleted, for
@@ -198,8 +219,9 @@
 }
 
 // With nothing edited it returns true without touching the file, so it can be called freely, even
-// with no path set. At the first cell that fails it stops and keeps the whole edit list, so a
-// later call tries all the cells again.
+// with no path set. A cell that fails does not hold back the others, but the whole edit list is
+// kept then, so a later call tries all the cells again. The first failure is shown and its cell
+// becomes the current one. Callers must not reload after false, as that would drop the edits.
 bool DbfTablePanel::saveEdits() {
     if (edited_.isEmpty()) return true;
     dbf::Writer w;
@@ -207,29 +229,45 @@
         reError(w.error());
         return false;
     }
-    for (const auto &[row, column] : edited_) {
+    // The set has no order of its own; sorted, the cells go record by record and the first failure
+    // is the topmost one.
+    QList<QPair<int, int>> cells = edited_.values();
+    std::sort(cells.begin(), cells.end());
+    QPair<int, int> failed(-1, -1);
+    QString error;
+    for (const auto &[row, column] : cells) {
         if (row >= records_.size()) continue;
         const QTableWidgetItem *it = grid_->item(row, column);
         // A cell without an item is written as empty text.
-        if (!w.setText(records_.at(row), column, it ? it->text() : QString())) {
-            reError(w.error());
-            return false;
-        }
+        if (w.setText(records_.at(row), column, it ? it->text() : QString())) continue;
+        if (failed.first >= 0) continue;
+        failed = {row, column};
+        error = w.error();
+    }
+    w.close();
+    if (failed.first >= 0) {
+        reError(error);
+        grid_->setCurrentCell(failed.first, failed.second);
+        return false;
     }
     edited_.clear();
     return true;
 }
 
 // Runs over the file's own record count, not over records_, so records already marked are marked
-// again. Waiting edits need no saving, as their rows go too. If the file does not open, the grid
-// stays as it was.
+// again. Waiting edits need no saving, as their rows go too. If the file does not open or a record
+// cannot be marked, the grid stays as it was and its edits go on waiting.
 void DbfTablePanel::deleteAll() {
     dbf::Writer w;
     if (!w.open(path_)) {
         reError(w.error());
         return;
     }
-    for (int r = 0; r < w.recordCount(); ++r) w.markDeleted(r);
+    for (int r = 0; r < w.recordCount(); ++r) {
+        if (w.markDeleted(r)) continue;
+        reError(w.error());
+        return;
+    }
     w.close();
     reload();
 }
@@ -422,10 +460,10 @@
 }
 
 // Edits go to the file first, because the export is given the same file and the reload afterwards
-// would drop them. An exception ends the method through reGuarded() before the table is read
-// again.
+// would drop them; if they cannot be written, nothing is exported. An exception ends the method
+// through reGuarded() before the table is read again.
 void TfrmKasos::Perkelti() {
-    Lentele->saveEdits();
+    if (!Lentele->saveEdits()) return;
     reg::ExportResult r;
     const reg::CashManagerChoice c{EditNuo->text(), EditIki->text(), EditGrupe->text(), EditDataNuo->text(),
                                    EditDataIki->text()};
@@ -444,20 +482,25 @@
 }
 
 // Splits the choice into folder and name: D:/kasa/Items.dbf gives the folder D:/kasa and the name
-// Items.dbf. A cancelled choice changes nothing.
+// Items.dbf. A cancelled choice changes nothing. Edits belong to the file shown so far, so they
+// are written before it is left, and it stays if that fails.
 void TfrmKasos::PasirinktiFaila() {
     const QString chosen = chooseFile ? chooseFile(folder_, EditFailas->text()) : QString();
     if (chosen.isEmpty()) return;
+    if (!Lentele->saveEdits()) return;
     const QFileInfo info(chosen);
     folder_ = info.absolutePath();
     EditFailas->setText(info.fileName());
     showFolder();
 }
 
-// Saves while the window is still whole. The destructor saves again, which does nothing if this
-// one succeeded.
+// Saves while the window is still whole, and keeps it open when that fails and the user does not
+// give the edits up. The destructor saves again, which then finds nothing left to write.
 void TfrmKasos::closeEvent(QCloseEvent *e) {
-    Lentele->saveEdits();
+    if (!reMayClose(Lentele)) {
+        e->ignore();
+        return;
+    }
     QWidget::closeEvent(e);
 }
 
@@ -941,10 +984,10 @@
 }
 
 // Writes edits of the import table first, because the transfer works in the same folder and the
-// panel is read again afterwards. The text fields go over unchecked; the transfer judges them and
-// names a bad one in r.focus.
+// panel is read again afterwards; if they cannot be written, nothing is transferred. The text
+// fields go over unchecked; the transfer judges them and names a bad one in r.focus.
 void TfrmPrekes2Kasa::Perkelti() {
-    Importas->saveEdits();
+    if (!Importas->saveEdits()) return;
     reg::Prekes2KasaChoice c;
     c.range = EditPrekes->text();
     c.department = EditSkyrius->text();
@@ -979,10 +1022,11 @@
     if (!r.error.isEmpty()) reError(r.error);
 }
 
-// The program reads files, not the grid, so edits have to be written before it starts. The result
-// needs no check, as runImporter() shows its own message.
+// The program reads files, not the grid, so edits have to be written before it starts. Without
+// them the register would get other values than the grid shows, so a failed save ends it here. The
+// result of runImporter() needs no check, as it shows its own message.
 void TfrmPrekes2Kasa::Aktyvuoti() {
-    Importas->saveEdits();
+    if (!Importas->saveEdits()) return;
     runImporter(QStringLiteral("IMPORT"));
 }
 
@@ -1001,8 +1045,12 @@
     Eksportas->setPath(dbf::findFileIgnoringCase(folder_, QStringLiteral("PLU_exp.dbf")));
 }
 
+// Stays open when edits of the import table cannot be written and the user does not give them up.
 void TfrmPrekes2Kasa::closeEvent(QCloseEvent *e) {
-    Importas->saveEdits();
+    if (!reMayClose(Importas)) {
+        e->ignore();
+        return;
+    }
     QWidget::closeEvent(e);
 }
 
